A ZStepDoubleValue often cannot be moved by Step or Nudge, because snapping to the grid undoes the move. With grid 0.25 over 0 to 1, one step from 0.5 ends at 0.5 again. After SetRange or LoadXML even a 0.01 grid gets stuck, since the steps are then derived from the range alone.

Step and Nudge should take such a value at least to the next grid line unless it is already at that end of its range. A range change should not leave steps too small for the grid. A loaded number should land on the grid loaded with it.

A ZStepDoubleValue adds a grid to ZDoubleValue but leaves movement to the base template. Step and Nudge both compute the current number plus some multiple of step and pass it to Set. Set stores the number, calls the virtual Clamp, and reports whether the stored number differs from the one before. Clamp on a gridded value rounds to the nearest multiple of gridStep, so a move shorter than half a grid line is rounded back to where it started, and Set returns false.

That happens even on a freshly constructed value. The constructor sets step to the grid only while the grid is at most a hundredth of the range; above that it uses 0.01 and 0.1 of the range. With grid 0.25 over 0 to 1, step is 0.01 and bigStep is 0.1. From 0.5, Nudge(1) asks for 0.51, Nudge(4) for 0.54 and Nudge(10) for 0.6, and Clamp returns all three to 0.5. ZParameterValue documents a wheel notch as 4 and a cursor key as 1 or 10, so neither the keys nor a single notch can move this value.

The second cause affects ordinary fine grids. OnRangeChanged calls SetStepsFromRange, which knows only min and max and makes step 0.00025 of the range. A value with grid 0.01 over 0 to 1 is constructed with step 0.01, but SetRange(0, 1) leaves it with step 0.00025 and bigStep 0.0025. Nudge(4) from 0.5 then asks for 0.501 and ends at 0.5. Loading a layout element goes through the same function, so loaded values are affected as well.

The third problem is the order inside ZStepDoubleValue::LoadXML. The base LoadXML runs first, and it finishes with OnRangeChanged, so the loaded number is clamped to the grid the object had before. Only afterwards does the "step" attribute replace gridStep and gridScale. Starting from grid 0.01, an element with value 0.3 and step 0.25 leaves the number at 0.3, which is not on its own grid. With value 0.125 and step 0.005 the old grid first rounds the number to 0.13, and the finer grid arrives too late to keep 0.125.

The natural place for a fix would be overrides of OnRangeChanged, Step and Nudge in ZStepDoubleValue. That needs new declarations in the header, and I want to keep this change inside the implementation file. The template members can instead ask whether the object is a ZStepDoubleValue. I do that with a small file-local overload pair, GridOf: a dynamic_cast for the double instantiation and a plain null for the float one. It relies on RTTI, which is probably enabled since it is the compiler default, but the build flags should be checked.

For the steps, I move the constructor's rule unchanged into a file-local SetStepsFromGrid, so there is one definition of what a grid does to step and bigStep. The constructor calls it and yields the same numbers as now. OnRangeChanged still derives the steps from the range first, and then applies the grid rule only when gridStep is larger than the step just derived.

I considered applying the grid rule after every range change, which would look more uniform. It would be a regression for wide ranges. With grid 0.01 over 0 to 1000, the range gives step 0.25, and such moves leave the grid line without trouble; forcing step down to 0.01 would make the wheel 25 times slower for no benefit. A step at least as long as the grid is never rounded back, so only the opposite case needs correcting.

Adjusting the steps does not help a coarse grid, because the constructor's rule deliberately keeps step at a hundredth of the range there. Raising step to the full grid would change public fields that other code may read, and would make a notch of 4 jump four lines of 0.25, which is the whole range. So I handle the undone move itself. MoveBy first makes the same Set call as today and returns true if it changed anything. Only when the number stayed put and the value has a grid does it go one line further in the direction of the move.

The next line is found by taking the number of the nearest line and adding or subtracting one. Clamp uses the same rounding, so I give it a shared helper, NearestLine. From 0.5 with grid 0.25 the nearest line is number 2, so an upward move sets line 3, which is 0.75, and a downward one sets line 1, which is 0.25. Because the second call is again Set, the range clamp still has the last word, and the return value still reports a real change.

Ends off the grid need care, since Clamp keeps them reachable on purpose. With grid 0.25 and max 0.9, a small upward move from 0.75 is undone, the next line is 1.0, and Clamp turns that into 0.9. From 0.9, a downward Nudge(-1) asks for 0.891, which snaps to 1.0 and is clamped back to 0.9; the nearest line is 4, so the value goes to line 3 at 0.75. A value already at max that is pushed up, or at min that is pushed down, stays where it is and reports false. A count or delta of zero also has no direction and goes no further.

An empty or reversed range must not reach the grid rule, because a hundredth of it is zero or negative. SetStepsFromRange already substitutes 1 in that case, and the max > min condition in OnRangeChanged keeps that result. Values without a grid get null from GridOf, so their steps and moves stay exactly as they are.

For loading, I read "step" before calling the base LoadXML, with the same checks that ignore a grid that is not positive, not finite or without a finite scale. The clamp at the end of the base call then uses the new grid, and the steps are derived with it too. The 0.3 example becomes 0.25, and 0.125 with grid 0.005 stays 0.125. One consequence is that a "default" off its own grid keeps its written value while the current number snaps, so IsDefault is false right after loading. Default numbers off the old grid already behave that way.

Tests should construct a value with grid 0.25 over 0 to 1 at 0.5 and check that Nudge(1) and Step(1, 0) return true and give 0.75, while Nudge(-1) gives 0.25. At 1.0, Nudge(1) should return false. With grid 0.01, SetRange(0, 1) should leave step 0.01 and bigStep 0.1, and Nudge(4) from 0.5 should give 0.54 within a small tolerance. After SetRange(0, 1000), the same grid should still have step 0.25.

Loading needs two cases: value 0.3 with step 0.25 ending at 0.25, and value 0.125 with step 0.005 ending at 0.125. The off-grid end at 0.9 deserves a check in both directions, because it is the one case where the nearest line lies outside the range. An empty range passed to SetRange should still leave step at 1. A plain ZDoubleValue should keep step 0.00025 over 0 to 1, which confirms that the shared template code leaves ungridded values alone.

@@ -3,7 +3,9 @@
  * and positions. Stored text is written to the reference and then clamped, while typed text passes
  * through ParseTyped and Set. Clamp is virtual, so loading and range changes also snap a
  * ZStepDoubleValue to its grid. step and bigStep follow from the range and drive Step, which is
- * why OnRangeChanged renews them.
+ * why OnRangeChanged renews them; where the range's step is shorter than the grid, they follow
+ * from the grid instead. The shared Step and Nudge go through MoveBy, which takes a value on a
+ * grid to the next line when the snap would undo the move.
  */
 #include "values/ZDoubleValue.h"
 
@@ -12,6 +14,55 @@
 #include "base/ZException.h"
 #include "base/ZFormatScanner.h"
 #include "base/ZFormatter.h"
+
+namespace {
+
+// The value as one on a grid, or null when it takes every number of its range. The members of
+// the template serve both kinds and ask here.
+ZStepDoubleValue* GridOf(ZFloatingValueT<double>& value) {
+    return dynamic_cast<ZStepDoubleValue*>(&value);
+}
+
+// Only doubles have a grid.
+ZStepDoubleValue* GridOf(ZFloatingValueT<float>&) {
+    return nullptr;
+}
+
+// The number of the grid line nearest to v, counted from zero.
+double NearestLine(double v, double gridScale) {
+    return std::floor(v * gridScale + 0.5);
+}
+
+void SetStepsFromGrid(ZStepDoubleValue& value) {
+    const double s = value.gridStep;
+    const double range = value.max - value.min;
+    value.step = s;
+    value.bigStep = 10 * s > s ? 10 * s : s;
+    // A grid coarser than a hundredth of the range does not set the steps: 0.05 over 0 to 1 gives
+    // 0.01 and 0.1.
+    if (s > 0.01 * range) {
+        value.step = 0.01 * range;
+        value.bigStep = 0.1 * range;
+    }
+}
+
+// Moves the value by delta; true when it changed. A move that the snap to the grid undoes goes to
+// the next line in its direction: with grid 0.25, 0.5 moved by 0.01 becomes 0.75.
+template <class T> bool MoveBy(ZFloatingValueT<T>& value, T delta) {
+    const T before = value.Get();
+    if (value.Set(before + delta)) return true;
+    const ZStepDoubleValue* grid = GridOf(value);
+    if (!grid) return false;
+    const bool up = delta > 0 && before < value.max;
+    const bool down = delta < 0 && before > value.min;
+    // At the end of the range, or without a direction, the value stays.
+    if (!up && !down) return false;
+    const double line = NearestLine(before, grid->gridScale) + (up ? 1 : -1);
+    // A line beyond the range ends on min or max.
+    return value.Set((T)(line * grid->gridStep));
+}
+
+} // namespace
 
 // The negated comparisons also catch NaN: a NaN start value fails the first one and becomes max,
 // whereas Clamp turns a NaN into min.
@@ -103,16 +154,17 @@
     }
 }
 
-// The unit doubles with each level until bigStep caps it. Over a range of 0 to 1 step is 0.00025,
-// so level 3 moves 0.002 per count, while level 4 would be 0.004 and is held at 0.0025.
+// The unit doubles with each level until bigStep caps it. Without a grid, step is 0.00025 over a
+// range of 0 to 1, so level 3 moves 0.002 per count, while level 4 would be 0.004 and is held at
+// 0.0025.
 template <class T> bool ZFloatingValueT<T>::Step(int32_t count, int32_t level) {
     T unit = std::ldexp(this->step, level & 31);
     if (unit > this->bigStep) unit = this->bigStep;
-    return this->Set(this->Get() + (T)count * unit);
+    return MoveBy(*this, (T)count * unit);
 }
 
 template <class T> bool ZFloatingValueT<T>::Nudge(int32_t delta) {
-    return this->Set(this->Get() + (T)delta * this->step);
+    return MoveBy(*this, (T)delta * this->step);
 }
 
 template <class T> void ZFloatingValueT<T>::SetStepsFromRange() {
@@ -125,6 +177,11 @@
 template <class T> void ZFloatingValueT<T>::OnRangeChanged() {
     Clamp();
     SetStepsFromRange();
+    // A step at least as long as the grid always leaves its line and stays, so that a fine grid
+    // does not slow a wide range down. An empty or reversed range keeps its 1.
+    ZStepDoubleValue* gridded = GridOf(*this);
+    if (gridded && this->max > this->min && gridded->gridStep > this->step)
+        SetStepsFromGrid(*gridded);
 }
 
 template <class T> T ZFloatingValueT<T>::PositionToValue(double position) const {
@@ -139,35 +196,31 @@
 
 ZStepDoubleValue::ZStepDoubleValue(const ZValueRef<double>& given, double s, double newMin, double newMax)
     : ZDoubleValue(given, newMin, newMax), gridStep(s), gridScale(1.0 / s) {
-    step = s;
-    bigStep = 10 * s > s ? 10 * s : s;
-    // A grid coarser than a hundredth of the range does not set the steps: 0.05 over 0 to 1 gives
-    // 0.01 and 0.1.
-    if (s > 0.01 * (max - min)) {
-        step = 0.01 * (max - min);
-        bigStep = 0.1 * (max - min);
-    }
+    SetStepsFromGrid(*this);
 }
 
 // Rounds to the nearest multiple of gridStep counted from zero, not from min. The range comes
 // last, so an end off the grid stays reachable: with grid 0.25 and max 0.9, 0.95 snaps to 1.0 and
 // ends as 0.9.
 void ZStepDoubleValue::Clamp() {
-    ref.Set(std::floor(ref.Get() * gridScale + 0.5) * gridStep);
+    ref.Set(NearestLine(ref.Get(), gridScale) * gridStep);
     ref.valid = true;
     ZDoubleValue::Clamp();
 }
 
 void ZStepDoubleValue::LoadXML(ZXMLItem& element) {
+    // The grid is read first: the base ends with OnRangeChanged, which snaps the loaded number
+    // and derives the steps, and both need the new grid.
+    if (const ZXMLAttribute* grid = element.FindAttribute(ZHashedName("step"))) {
+        const double s = grid->value.ToDouble();
+        // A grid of 0 or below, NaN, or too fine or coarse for its scale to be
+        // finite would snap every value to NaN.
+        if (s > 0 && std::isfinite(s) && std::isfinite(1.0 / s)) {
+            gridStep = s;
+            gridScale = 1.0 / s;
+        }
+    }
     ZDoubleValue::LoadXML(element);
-    const ZXMLAttribute* grid = element.FindAttribute(ZHashedName("step"));
-    if (!grid) return;
-    const double s = grid->value.ToDouble();
-    // A grid of 0 or below, NaN, or too fine or coarse for its scale to be
-    // finite would snap every value to NaN.
-    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(1.0 / s)) return;
-    gridStep = s;
-    gridScale = 1.0 / s;
 }
 
 // ---------------------------------------------------------------------------
